The string conversion tests are weak where a conversion goes wrong. The refusal checks try one fault for `sufscs` and one for `sucsfs`, and the second check would still pass if `sucsfs` stored no result code. A failed code check in the conversion loops does not say which field and width it belongs to, and a refused `sufscs` call makes the test read past its own buffer. Please have both services checked for a null source, a null destination and a negative width, and make each failure name its case, so that a regression can be diagnosed from the test output.

The conversion tests run two tables of good inputs and then make two calls that must be refused. The good inputs are well chosen. The weakness is in what happens when a conversion does not behave: some failures would be hard to read, one would go unnoticed, and one would send the test itself into undefined behaviour.

The unnoticed failure is in the closing checks. `rc` starts at -1, `sufscs` is called with width -1, and `rc` is expected to be 2. Then `sucsfs` is called with two null pointers, and `rc` is again expected to be 2, but nothing resets it in between. If `sucsfs` returned early without storing a code, `rc` would still hold the 2 from `sufscs` and the check would pass. Two faults are also combined in that call, so a service that only looked at one of the two pointers would satisfy it.

The host interface documents code 2 from both services for a null pointer or a negative width. I therefore want both services to meet the same set of faults: a null source alone, a null destination alone, both null, and a negative width with good pointers. A small table in a test of its own fits, because the file already drives its conversions from tables and the two services take their arguments in the same order. Setting `rc` back to -1 before the `sucsfs` call makes each 2 belong to the call just made. The old combination of two null pointers stays as a row, and width -1 is now tried on both services, so no existing check is lost.

The undefined behaviour is in the first loop. The 64-byte `buffer` is filled with 'x' and has no terminator until `sufscs` writes one. If `sufscs` refused the field "PIPE    " with width 8 and left the buffer alone, `std::string(buffer)` would read beyond the array before the code check ran. With a zero in the last byte, the same refusal gives a string of 63 'x' characters, which simply differs from "PIPE". I also want the code checked before the text, since a wrong code usually explains the wrong text. Stopping at the first bad code with `ASSERT_RC` would avoid the overrun too, but it would hide the results of the remaining rows.

For the messages, the field "ABCDEFGH" appears in the first table with width 8 and with width 3. Today a text mismatch prints the field without its width, and the `EXPECT_RC` beside it prints no case at all. A `SCOPED_TRACE` at the top of each loop body covers every check in it, so neither check needs its own suffix. For the narrower row the trace reads sufscs("ABCDEFGH", width 3). I use `testing::PrintToString` for the input because it adds quotes and escapes: a field of eight blanks becomes visible, and the `\xe9` bytes do not reach the terminal raw.

The `sucsfs` loop already proves that nothing is written past the field, through the extra 'x' in `out`. The `sufscs` loop has no counterpart, although its buffer is documented to hold width plus 1 bytes. Checking that `buffer[c.width + 1]` is still 'x' closes that difference. For width 0 it looks at index 1, and for width 8 at index 9, both well clear of the zero in the last byte.

There are limits to what I pin down. The interface says nothing about the destination after a refusal, so the new test checks only the code. I also leave out a null width pointer: the wording probably includes it, but the implementation still has to be checked before a test relies on it. The 16-byte output array has room for the 9 bytes that `sufscs` may write at width 8, so a service that wrongly accepts the null source at that width does not write past the array.

All of this concerns the tests alone. The expected codes and texts for the existing rows stay as they are, and the new expectations follow from the documented contract, so they should hold with the services as they stand.

@@ -50,6 +50,13 @@
 
 using StringTest = HostTest;
 
+// Names one conversion in a failure message; the input is quoted and escaped,
+// so that blanks and bytes outside ASCII can be told apart.
+std::string conversion(const char *service, const std::string &input, int width) {
+  return std::string(service) + "(" + testing::PrintToString(input) + ", width " +
+         std::to_string(width) + ")";
+}
+
 // sufscs: a field of `width` bytes to a 0-terminated string without the
 // trailing blanks; sucsfs: a string to a blank-padded field, code 1 when cut.
 TEST_F(StringTest, FieldsAndStrings) {
@@ -61,12 +68,15 @@
                  {" A B    ", 8, " A B"},     {"ABCDEFGH", 3, "ABC"}, {"ABC", 0, ""},
                  {"\xe9\xe9  ", 4, "\xe9\xe9"}};
   for (const auto &c : to_text) {
+    SCOPED_TRACE(conversion("sufscs", c.field, c.width));
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';  // a string even when the call is refused
     int width = c.width, rc = -1;
     sufscs(c.field.data(), buffer, &width, &rc);
-    EXPECT_EQ(std::string(buffer), c.text) << c.field;
     EXPECT_RC(0, rc);
+    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(buffer[c.width + 1], 'x');  // nothing written past width + 1 bytes
   }
   const struct {
     const char *text;
@@ -76,18 +86,38 @@
   } to_field[] = {{"PIPE", 8, "PIPE    ", 0},     {"", 8, "        ", 0}, {"ABCDEFGH", 8, "ABCDEFGH", 0},
                   {"ABCDEFGHI", 8, "ABCDEFGH", 1}, {"AB", 0, "", 1}};
   for (const auto &c : to_field) {
+    SCOPED_TRACE(conversion("sucsfs", c.text, c.width));
     std::string out(static_cast<size_t>(c.width) + 1, 'x');
     int width = c.width, rc = -1;
     sucsfs(c.text, out.data(), &width, &rc);
-    EXPECT_EQ(out, c.field + "x") << c.text;  // nothing written past the field
+    EXPECT_EQ(out, c.field + "x");  // nothing written past the field
     EXPECT_RC(c.rc, rc);
   }
-  char buffer[4];
-  int negative = -1, width = 8, rc = -1;
-  sufscs("AB", buffer, &negative, &rc);
-  EXPECT_RC(2, rc);
-  sucsfs(nullptr, nullptr, &width, &rc);
-  EXPECT_RC(2, rc);
+}
+
+// Both conversions answer code 2 for a null source, a null destination and a
+// negative width, each fault on its own.
+TEST_F(StringTest, RefusesNullPointersAndNegativeWidths) {
+  const struct {
+    const char *fault;
+    const char *source;
+    bool has_destination;
+    int width;
+  } refused[] = {{"null source", nullptr, true, 8},
+                 {"null destination", "PIPE    ", false, 8},
+                 {"both null", nullptr, false, 8},
+                 {"negative width", "PIPE    ", true, -1}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.fault);
+    char out[16];
+    char *destination = c.has_destination ? out : nullptr;
+    int width = c.width, rc = -1;
+    sufscs(c.source, destination, &width, &rc);
+    EXPECT_RC(2, rc) << "sufscs";
+    rc = -1;  // the code must come from the next call
+    sucsfs(c.source, destination, &width, &rc);
+    EXPECT_RC(2, rc) << "sucsfs";
+  }
 }
 
 }  // namespace
